The hotkey probe can register one capture hotkey and give it up, but it cannot replace one with another while running, so tests have no way to exercise `switch_capture_hotkey` through it. Let the probe accept a second MODIFIERS VK pair after the first. With it, the first WM_HOTKEY should switch to the second hotkey instead of unregistering. The probe should then print `switched MODIFIERS VK`, or `kept MODIFIERS VK` if the switch is refused, giving in hex the hotkey that is now current. The next WM_HOTKEY unregisters as usual. Runs with no pair or one pair must behave as they do today.

The probe's `hotkey_window_proc` has a single reaction to WM_HOTKEY: it prints the id, calls `unregister_capture_hotkey` and prints "unregistered". That covers registering and unregistering, but the registration header also declares `switch_capture_hotkey`. Its contract has two outcomes: the new hotkey takes the place of the current one, or the current one stays registered and current and false comes back. Both depend on real system registrations, which is what this helper exists to exercise, so the probe is the natural place to reach them from.

The command line is the other half of the gap. `main` reads a hotkey only when `argc == 3`, so any other argument count falls through to the default in `tray_app.hotkey`. Take the arguments `3 0x70 3 0x71`, meaning Ctrl+Alt+F1 and then Ctrl+Alt+F2. Here `argc` is 5, so all four values are ignored and the probe goes on with modifiers 6 and key 0x41, which is Ctrl+Shift+A. Pressing that prints "hotkey 1" and "unregistered", and nothing tells the test that its arguments had no effect.

I will let four arguments mean two pairs. The first pair sets `tray_app.hotkey` exactly as a lone pair does, and the second is remembered together with a flag saying that a switch is still to come. An `argc` of 3 keeps its meaning, and so does a run without arguments. Parsing now happens for two pairs, so I will move the two `strtoul` calls into a small helper that returns a `Hotkey`. Base 0 stays, so decimal and 0x forms both keep working.

The switch could run right after the initial registration, but I prefer to run it on the first WM_HOTKEY. That message proves that the first hotkey was live before it was replaced, which a switch at startup would leave open. It also fits the way the probe already works, where the first press triggers the next step, and the test needs no new channel for telling the probe when to act.

In the window procedure the flag is cleared before the switch, and the branch returns without unregistering. The following WM_HOTKEY therefore finds the flag unset and takes the present path to "unregistered". When no second pair is given, the flag is never set and the handler prints the same lines as before.

The id alone is not enough as a report. Both hotkeys presumably arrive under the same `HOTKEY_ID`, so "hotkey 1" looks the same before and after the switch. I will therefore print the outcome together with the contents of `tray_app.hotkey` after the call. Printing the second pair from the command line would only echo the input, whereas reading the tray state checks the part of the contract about which hotkey is current. That needs one more `say` overload, which flushes like the others because the test reads the output while the probe runs.

With `3 0x70 3 0x71` and both combinations free, pressing Ctrl+Alt+F1 gives "hotkey 1" and then "switched 3 71". Pressing Ctrl+Alt+F2 after that gives "hotkey 1" and "unregistered". If another program holds Ctrl+Alt+F2, the first press gives "hotkey 1" and "kept 3 70" instead. Ctrl+Alt+F1 then still works, and its next press unregisters it.

One ordering point matters to whoever writes the test. The second WM_HOTKEY unregisters whichever combination caused it, so a press of the old hotkey that is already queued when the switch happens would count as that second one. The test should wait for the "switched" or "kept" line before it sends more keys. I see no reason to filter such messages in the probe, since hiding an unexpected WM_HOTKEY would work against its purpose.

A test should pin down both outcomes. For the successful one, it should expect the new values in the "switched" line, and then check that the old combination no longer produces a "hotkey" line while the new one does. For the refusal, a second running probe can hold the target combination, and the test should expect "kept" with the old values and a further "hotkey 1" from the old combination. The comment at the top of the file documents the arguments and the output, so it has to describe the second pair and the two new lines as well.

@@ -1,8 +1,12 @@
 // Test helper: registers the capture hotkey, as the tray does, on a message-only window
 // and reports what arrives. Arguments: optional MODIFIERS VK for the hotkey (default
-// Ctrl+Shift+A). Prints "ready" once registered; "hotkey ID" (hex) for each WM_HOTKEY, after
-// the first of which it unregisters and prints "unregistered"; "key VK" (hex) for each
-// key pressed in its visible window, where Esc ends the program.
+// Ctrl+Shift+A), which a second MODIFIERS VK may follow: the hotkey to switch to. Prints
+// "ready" once registered; "hotkey ID" (hex) for each WM_HOTKEY, after the first of which it
+// unregisters and prints "unregistered"; "key VK" (hex) for each key pressed in its visible
+// window, where Esc ends the program.
+// Given a second hotkey, it switches to that one after the first WM_HOTKEY and unregisters
+// only after the next. The switch prints "switched MODIFIERS VK", or "kept MODIFIERS VK"
+// when it is refused: in hex, the hotkey that is current from then on.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,14 +23,31 @@
     std::fflush(stdout);
 }
 
+void say(const char* label, const Hotkey& hotkey) {
+    std::printf("%s %X %X\n", label, static_cast<unsigned>(hotkey.modifiers),
+                static_cast<unsigned>(hotkey.vk));
+    std::fflush(stdout);
+}
+
 void say(const char* label, unsigned value) {
     std::printf("%s %X\n", label, value);
     std::fflush(stdout);
 }
 
+// The second hotkey of the command line, and whether the switch to it is still to come.
+Hotkey next_hotkey;
+bool switch_pending = false;
+
 LRESULT CALLBACK hotkey_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_HOTKEY) {
         say("hotkey", static_cast<unsigned>(wparam));
+        if (switch_pending) {
+            switch_pending = false;
+            const bool switched = switch_capture_hotkey(window, next_hotkey);
+            // The tray's state, not next_hotkey: the test checks which one became current.
+            say(switched ? "switched" : "kept", tray_app.hotkey);
+            return 0;
+        }
         unregister_capture_hotkey(window);
         say("unregistered");
         return 0;
@@ -55,12 +76,21 @@
                            parent, nullptr, window_class.hInstance, nullptr);
 }
 
+// Both numbers may be decimal or, with 0x, hexadecimal.
+Hotkey parse_hotkey(const char* modifiers, const char* vk) {
+    Hotkey hotkey;
+    hotkey.modifiers = static_cast<uint32_t>(std::strtoul(modifiers, nullptr, 0));
+    hotkey.vk = static_cast<uint32_t>(std::strtoul(vk, nullptr, 0));
+    return hotkey;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
-        tray_app.hotkey.modifiers = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
-        tray_app.hotkey.vk = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
+    if (argc == 3 || argc == 5) tray_app.hotkey = parse_hotkey(argv[1], argv[2]);
+    if (argc == 5) {
+        next_hotkey = parse_hotkey(argv[3], argv[4]);
+        switch_pending = true;
     }
     HWND hotkey_window = create(L"VLS_TestHotkey", hotkey_window_proc, HWND_MESSAGE, 0);
     HWND key_window = create(L"VLS_TestKeys", key_window_proc, nullptr, WS_OVERLAPPEDWINDOW);
